A stored link can sit under a key that does not match its id, for example a record that gets a derived id when it is read. Deleting such a link, directly or with its block, succeeds in memory, but its record stays in the store and the link returns at the next load. Saving it leaves the outdated record beside the new one, and the outdated one can win on reload. Deleting or saving a link should also clear readable records of that id under other keys, all or nothing per link. Re-reading the hub's stored links for this is acceptable.

The map and the store disagree about what identifies a link. `init` holds each link under `link.id`, the id that the record has after reading. `save` and `remove` go the other way and compute a key from `link.id` with `stored::record_key`. That works only as long as the record really lies under the key that its id produces, and nothing in `init` checks this.

The two can differ in an ordinary way. `LogicBlockLink::deserialize` gives a link that carries the default id its derived id, so a record written under the default id's key comes back with another id. A record placed under some other key by an older or foreign writer would have the same effect. After loading, the original key is forgotten, because the map keeps only the link.

Take hub "H" with one record under `qhub/H/logic/links/old` whose JSON says its id is "l1". `init` holds it as "l1". `remove` today deletes `qhub/H/logic/links/l1`, which does not exist, and the store treats a missing key as no error. The call erases the map entry and answers with the link, so it looks like a success. The record under `old` is untouched, and the next `init` holds "l1" again. `delete_from_block` inherits this, since it calls `remove` for each match.

Saving has a quieter version of the same fault. With that store, saving a changed "l1" writes `qhub/H/logic/links/l1` and leaves `old` as it was. Both records then read with the id "l1". `init` uses `insert_or_assign` in listing order, so the later one wins. If the store lists `old` after `l1`, the user's change is lost on reload although the save succeeded.

The obvious place for a cure would be `init`, which could move such records to their proper keys. I decide against it. `init` returns nothing, so it has no way to report a failed write, and loading a hub would start to modify the store. Remembering the original key beside each held link would be cheap at write time, but it needs another member in the class, which reaches into the header for something that should be rare.

So the writers look the keys up when they need them. `misfiled_keys` lists the hub's link keys, reads each record and notes every key that differs from the one its id produces, grouped by that id. It has to read records exactly as `init` does, otherwise it could attribute a key to a different id than the one in the map. For that reason the reader moves out of the lambda into `read_link`, and both use it. A value that is absent or does not read is passed over in the scan, because no id can be attributed to it.

The price is that a save or a removal reads the hub's links again, about the work of a load. These are single changes to one hub's logic, so I accept that for a correct result. `delete_from_block` is the one place where it could multiply, so it scans once before its loop and not once per link. One scan is enough there, because removing the keys of one link does not alter which keys belong to another. When no link touches the block, it returns before scanning at all.

Once a link has more than one key, the change must not stop halfway. Suppose its own key were removed and the removal of `old` then failed: the call would report an error after having already altered the store. `Storage::apply` sets and removes keys all or nothing, which is what is needed here. `store_changes` therefore uses `apply` when there is more than one change. With exactly one change it makes the same `set` or `remove` call as today, so a properly keyed link is still written with one plain store call.

For the example, the new `remove` finds `old` listed under "l1" and builds two removals, one for `qhub/H/logic/links/l1` and one for `qhub/H/logic/links/old`. Both go through one `apply`, and the map entry is erased afterwards. The next `init` finds neither. A save of "l1" becomes one value for the `l1` key and one removal for `old`, so only the new record remains to be read. The keys in such a batch never collide, because the scan leaves out the key that belongs to the id.

The error behaviour stays in its present form. A failed save is still reported through `kSaveError` and a failed removal through `kDeleteError`, each with the link's display text and the store's message. `delete_from_block` still stops at the first failure. Links handled before that are gone from both the store and the map, and the failing one is still in both. I keep the removals per link and do not fold the whole block into one batch, because the header promises this stopping point and callers probably rely on it.

The `skipped_` list needs the same care as before. A key that has been written or removed must leave that list, otherwise `remove_skipped` could later delete a good record. `store_changes` calls `stored::forget` for every key of the change, and only after the store has accepted it. That covers the extra keys as well, in case one of them did not read at load time and has been rewritten since.

Two comments stop being true and have to follow. The file comment says that `delete_from_block` relies on `remove`, which no longer holds, and it should say how writers treat links stored under another key. The comment inside `delete_from_block` explains the copy by the erasing done in `remove`. The copy is still needed, because the loop now erases from `links_` itself.

A test should put a link with id "l1" under the key `old`, load the hub, remove the link, and check that a fresh repository loads nothing. The same setup should be run through `delete_from_block`, and through a save with changed ends, after which a fresh repository must hold the changed link and the `old` key must be gone. A store whose `apply` fails should leave the link held and both records as they were. Finally, a properly keyed link should still cause exactly one `set` or one `remove`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a hub's links in a map by link id and answers reads from it without going to the store.
- * Writers change the store first and return on its error, so the map follows only stored changes;
- * delete_from_block relies on remove for this. The map's keys do not contain the hub, so writers
+ * Writers change the store first and return on its error, so the map follows only stored changes.
+ * A record may lie under a key that is not its link id's; save, remove and delete_from_block look
+ * such keys up and clear them in one step with the link's own key, or the old record would come
+ * back with the next load. The map's keys do not contain the hub, so writers
  * must be given the hub whose links are held. Replacing everything takes two steps: plan_replace
  * lists the changes, and adopt follows once the caller has stored them.
  */
@@ -19,6 +21,69 @@
 
 namespace stored = commons::logic::repo::stored;
 
+namespace {
+
+using commons::storage::Storage;
+using Changes = std::vector<Storage::Change>;
+// By link id: the keys of records that read with this id but are not stored under its key.
+using MisfiledKeys = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Shared by init and misfiled_keys, so both see a record under the same id.
+Result<LogicBlockLink> read_link(std::string_view text) {
+    return stored::read_stored<LogicBlockLink>(text, commons::logic::block::kLinkReadError,
+                                               &LogicBlockLink::deserialize);
+}
+
+// Reads all of the hub's stored links. Absent and unreadable values have no id and are passed over.
+MisfiledKeys misfiled_keys(const Storage& storage, std::string_view hub_id) {
+    MisfiledKeys out;
+    for (auto& key : stored::keys_with_prefix(storage, stored::listing_prefix(hub_id, stored::kLinks))) {
+        const auto text = storage.get(key);
+        if (!text) continue;
+        const auto link = read_link(*text);
+        if (!link || key == stored::record_key(hub_id, stored::kLinks, link->id)) continue;
+        out[link->id].push_back(std::move(key));
+    }
+    return out;
+}
+
+void add_removals(const MisfiledKeys& misfiled, const std::string& id, Changes& out) {
+    if (const auto it = misfiled.find(id); it != misfiled.end())
+        for (const auto& key : it->second) out.push_back({key, std::nullopt});
+}
+
+// Several changes are stored all or nothing; a single one needs no batch.
+Result<void> store_changes(Storage& storage, std::vector<std::string>& skipped, const Changes& changes) {
+    if (changes.size() > 1) {
+        QNLY_TRY(storage.apply(changes));
+    } else {
+        for (const auto& [key, value] : changes) {
+            if (value) {
+                QNLY_TRY(storage.set(key, *value));
+            } else {
+                QNLY_TRY(storage.remove(key));
+            }
+        }
+    }
+    // A key set now holds a readable link; left on the list, remove_skipped would delete it.
+    for (const auto& change : changes) stored::forget(skipped, change.key);
+    return {};
+}
+
+// Removes the link's own key and every misfiled one of its id.
+Result<void> remove_records(Storage& storage, std::vector<std::string>& skipped, std::string_view hub_id,
+                            const LogicBlockLink& link, const MisfiledKeys& misfiled) {
+    Changes changes;
+    changes.push_back({stored::record_key(hub_id, stored::kLinks, link.id), std::nullopt});
+    add_removals(misfiled, link.id, changes);
+    if (auto removed = store_changes(storage, skipped, changes); !removed)
+        return commons::error::fail(
+            fmt::format(kDeleteError, link.display_text(), removed.error().message()));
+    return {};
+}
+
+}  // namespace
+
 LogicBlockLinkRepository::LogicBlockLinkRepository(std::shared_ptr<commons::storage::Storage> storage)
     : storage_(std::move(storage)) {}
 
@@ -33,10 +98,7 @@
     // skipped.
     auto loaded = stored::load<LogicBlockLink>(
         *storage_, stored::listing_prefix(hub_id, stored::kLinks), kLogTarget,
-        [](std::string_view text) {
-            return stored::read_stored<LogicBlockLink>(text, commons::logic::block::kLinkReadError,
-                                                       &LogicBlockLink::deserialize);
-        },
+        read_link,
         [](const std::string& key) { QLOG_ERROR(kLogTarget, kValueNotFound, key); });
     QLOG_DEBUG(kLogTarget, "LogicBlockLinkRepository:get_all - {}", loaded.records.size());
     for (auto& link : loaded.records) {
@@ -57,11 +119,13 @@
 
 Result<std::optional<LogicBlockLink>> LogicBlockLinkRepository::save(std::string_view hub_id,
                                                                      LogicBlockLink link) {
-    const std::string key = stored::record_key(hub_id, stored::kLinks, link.id);
-    if (auto set = storage_->set(key, commons::json::compact(link.serialize())); !set)
+    Changes changes;
+    changes.push_back({stored::record_key(hub_id, stored::kLinks, link.id),
+                       commons::json::compact(link.serialize())});
+    // An older record of the same id under another key could win over this one at the next load.
+    add_removals(misfiled_keys(*storage_, hub_id), link.id, changes);
+    if (auto set = store_changes(*storage_, skipped_, changes); !set)
         return commons::error::fail(fmt::format(kSaveError, link.display_text(), set.error().message()));
-    // The key now holds a readable link; left on the list, remove_skipped would delete it.
-    stored::forget(skipped_, key);
     std::optional<LogicBlockLink> previous;
     // The answer comes from the map, so it is empty for a link that was stored but never loaded.
     if (auto it = links_.find(link.id); it != links_.end()) previous = std::move(it->second);
@@ -72,11 +136,7 @@
 
 Result<std::optional<LogicBlockLink>> LogicBlockLinkRepository::remove(std::string_view hub_id,
                                                                        const LogicBlockLink& link) {
-    const std::string key = stored::record_key(hub_id, stored::kLinks, link.id);
-    if (auto removed = storage_->remove(key); !removed)
-        return commons::error::fail(
-            fmt::format(kDeleteError, link.display_text(), removed.error().message()));
-    stored::forget(skipped_, key);
+    QNLY_TRY(remove_records(*storage_, skipped_, hub_id, link, misfiled_keys(*storage_, hub_id)));
     const auto it = links_.find(link.id);
     // A link not held is still removed from the store; the answer is then empty.
     if (it == links_.end()) return std::optional<LogicBlockLink>();
@@ -86,12 +146,18 @@
 }
 
 Result<void> LogicBlockLinkRepository::delete_from_block(std::string_view hub_id, const BlockId& block_id) {
-    // remove erases from links_, which would invalidate the iterator of a loop over it, so matches
-    // are copied first. A link with the block at both ends is listed once.
+    // Erasing from links_ would invalidate the iterator of a loop over it, so matches are copied
+    // first. A link with the block at both ends is listed once.
     std::vector<LogicBlockLink> touching;
     for (const auto& [id, link] : links_)
         if (link.src.block_id == block_id || link.dst.block_id == block_id) touching.push_back(link);
-    for (const auto& link : touching) QNLY_TRY(remove(hub_id, link));
+    if (touching.empty()) return {};
+    // One scan serves all matches: removing one link's keys leaves those of the others in place.
+    const MisfiledKeys misfiled = misfiled_keys(*storage_, hub_id);
+    for (const auto& link : touching) {
+        QNLY_TRY(remove_records(*storage_, skipped_, hub_id, link, misfiled));
+        links_.erase(link.id);
+    }
     return {};
 }
 
